The help window's layout assumes there is always enough room. When the window is opened or resized very small, the text box and Close get negative widths or heights. The donation button slides over the language list, and Close moves up into the top row or above the window.

Control sizes should stop at zero. The donation button should stop at the list's right edge, or at the left margin when no language code is set. Close should stop at the top of the text box. This should hold at opening and after resizing, and layouts with enough room must stay as they are.

Both layout functions are plain subtraction from the inner size. `HelpOpeningLayout` takes `info.width` and `info.height`, and `HelpResizedLayout` takes the width and the height above the status area. The text box gets `w - 20` by `h - 85` with a top row, or `h - 50` without one. Close gets `w - 20` as its width, and the donation button's x is `w - 70`. Nothing checks whether those differences are still positive, so a small window gives boxes that make no sense.

There are two separate problems here. The first is negative extents: a `Box` with a width of -20 is not a rectangle, and whoever receives it has to guess what it means. The second is position. The donation button and Close follow the right and bottom edges without a limit, so they run into controls that are fixed near the top left. Clamping the sizes alone would cure the first problem and leave the second.

Small inputs are realistic. The Win32 side passes `client.right` and `client.bottom - statusHeight` to the resize function, so the height can go below zero as soon as the client area is shorter than the status bar. A minimised window probably reports an empty client area and reaches this code in the same way, although that depends on how the size message is handled. At opening, the size comes from the `HelpInfo` record, and the layout code accepts whatever that record holds.

Take a record with both a language code and a donation address, resized to 200 by 60. Today the text box is 180 wide and -25 high. The donation button starts at x 130, while the list runs from 10 to 150, so they overlap by 20 pixels. Close sits at y 30, and the button reaches down to 38, so Close covers part of it if their horizontal ranges meet, which they do here. With the limits in place, the text height is 0, the button starts at 150, and Close starts at 45. Both the button and Close are then partly cut off by the window's edge, but neither covers another control.

With the same record and a size of 0 by 0, the present result is a text box of -20 by -85 and a Close button of width -20 at y -30. The new result is a text box of 0 by 0, the donation button at x 150, and Close with width 0 at y 45. None of it can be seen in an empty window, but every box is well formed.

The limits follow from the geometry that is already there. The donation button may not go left of the list's right edge, which is 150, from `l.list.x + l.list.width`. That only matters when the list exists, and the list depends on `languageCode`. With an empty code, the button can go as far left as the list's own x, which is 10. I derive both values from `l.list`, so they follow the list box if its numbers ever change.

For Close, I use the top of the text box as the upper limit. That is 45 with a top row and 10 without one. The value 45 is below both the list, which ends at 30, and the donation button, which ends at 38. The text box has height 0 before Close reaches that limit, because its bottom edge otherwise lies at `h - 40`, above Close in both layouts. So text and Close do not overlap either. A limit of 0 would keep Close inside a short window a little longer, but it would put it on top of the list and the button, and a click there would be ambiguous.

I considered raising `w` and `h` to a minimum before the arithmetic. That is shorter, but it would make the text box and Close wider than a window that still has some room, and it would move the text's edge out of view earlier than necessary. Enforcing a minimum window size in the Win32 code is another option, but it would not protect the opening size from the record, and the pure function would still return negative boxes to any other caller.

The resize function currently starts from the opening layout and then overwrites the text size, the button's x, and Close's y and width. Adding limits there would mean writing the same ones twice. Apart from the size they work on, the two functions differ only in Close's distance from the bottom, 24 at opening and 30 above the status area. I therefore compute the whole layout in one helper that takes the size and that distance, and both public functions call it. The list box and the fixed parts of the other boxes come out the same as before.

With enough room, each limit is inactive and the numbers do not change. At 320 by 480 with a top row, the text box is still 300 by 395 and the button is still at x 250. At 500 by 600 without a top row, the text box is still at 10, 10 with a size of 480 by 550. The limits also meet the old values without a jump: at width 220, `w - 70` is exactly 150, and after a resize to height 75, `h - 30` is exactly 45.

A test should pin those two meeting points, one size just below each of them, and the 0 by 0 case. It should also cover a record with only a donation address, where the button stops at 10, and one with neither field, where Close stops at 10. The opening function needs its own small case, because its Close distance is 24 and the limit therefore takes effect at a height of 69 with a top row. The existing expectations for ordinary sizes should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the help window's rules that need no window: it builds the text shown, fills the language
  * list from seven fixed codes and maps list positions back to table rows, and computes control
- * boxes at opening and after resizing. FillLanguageList writes the positions that
- * LanguageAtListPosition reads, so it must run first.
+ * boxes at opening and after resizing. No box gets a negative size, and in a window too small for
+ * all controls they are cut off at its edges instead of covering each other. FillLanguageList
+ * writes the positions that LanguageAtListPosition reads, so it must run first.
  */
 #include "dialogs/help_logic.h"
 
 #include "program_version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace snapdeck {
@@ -22,6 +24,34 @@
     if (code == listed) return true;
   }
   return false;
+}
+
+// From Close's top edge down to the bottom of the area: the whole inner area at opening, the part
+// above the status area after a size change.
+constexpr int kCloseRiseAtOpening = 24;
+constexpr int kCloseRiseAboveStatus = 30;
+
+// A control's width or height from the space left for it; 0 when the window leaves none.
+int SizeInSpace(int space) { return std::max(space, 0); }
+
+// The boxes for an area of w x h, with Close's top edge closeRise above its bottom.
+HelpLayout LayoutInArea(const HelpInfo& info, int w, int h, int closeRise) {
+  HelpLayout l;
+  // With a top row the text box starts at 45 and is 35 pixels shorter: for 320 x 480 it is 300 x
+  // 395 instead of 300 x 430.
+  const bool topRow = HelpHasTopRow(info);
+  const int textTop = topRow ? 45 : 10;
+  const int textSpace = topRow ? h - 85 : h - 50;
+  l.text = {10, textTop, SizeInSpace(w - 20), SizeInSpace(textSpace)};
+  l.list = {10, 10, 140, 20};
+  // In a narrow window the donation button stops at the list's right edge, or at the left margin
+  // when there is no list.
+  const int donateLeft = info.languageCode.empty() ? l.list.x : l.list.x + l.list.width;
+  l.donate = {std::max(w - 70, donateLeft), 7, 62, 31};
+  // In a low window Close stops where the text box starts, so it stays clear of the top row. The
+  // text box has no height left by then.
+  l.close = {10, std::max(h - closeRise, textTop), SizeInSpace(w - 20), 20};
+  return l;
 }
 
 }  // namespace
@@ -70,29 +100,12 @@
 }
 
 HelpLayout HelpOpeningLayout(const HelpInfo& info) {
-  const int w = info.width;
-  const int h = info.height;
-  HelpLayout l;
-  // With a top row the text box starts at 45 and is 35 pixels shorter: for 320 x 480 it is 300 x
-  // 395 instead of 300 x 430.
-  l.text = HelpHasTopRow(info) ? Box{10, 45, w - 20, h - 85} : Box{10, 10, w - 20, h - 50};
-  l.list = {10, 10, 140, 20};
-  l.donate = {w - 70, 7, 62, 31};
-  l.close = {10, h - 24, w - 20, 20};
-  return l;
+  return LayoutInArea(info, info.width, info.height, kCloseRiseAtOpening);
 }
 
 HelpLayout HelpResizedLayout(const HelpInfo& info, int width, int heightAboveStatus) {
-  const int w = width;
-  const int h = heightAboveStatus;
-  HelpLayout l = HelpOpeningLayout(info);
-  l.text.width = w - 20;
-  l.text.height = HelpHasTopRow(info) ? h - 85 : h - 50;
-  l.donate.x = w - 70;
-  // Close sits 30 above the status area here but 24 above the bottom at opening.
-  l.close.y = h - 30;
-  l.close.width = w - 20;
-  return l;
+  // The height is negative when the window is lower than its status bar.
+  return LayoutInArea(info, width, heightAboveStatus, kCloseRiseAboveStatus);
 }
 
 bool LinkFitsBuffer(long start, long end) {
